When "Start with Windows" is switched on and another copy's shortcut cannot be removed, the command fails, yet shortcuts it had already removed stay gone. A file it replaced under its own shortcut name comes back only as target, folder and arguments, or not at all if it was no readable shortcut. After this failure, those files should be back with their former contents.

Switching on writes `kStartupShortcutName` first and then calls `FirstNotRemoved` on the program's other shortcuts, which deletes them until one `RemoveFile` fails. On that failure the present code deals with `own` alone: it rewrites `replaced` when `hadOwn` is true, and otherwise deletes the file. Nothing records the shortcuts that were deleted before the stuck one. The command therefore reports that it could not do its work, but has already changed which copies start at log-on.

The restoring of `own` is also incomplete. `platform::Shortcut` carries a target, a working folder and arguments, so an icon or a hotkey that the user set on the old shortcut does not survive being read and written again. If the file under that name is not readable as a shortcut, `hadOwn` is false and the rollback deletes it, although it was there before the command ran. Keeping the raw bytes solves both problems, and the platform layer already has `ReadWholeFile` and `ReplaceWholeFile` for that. Keeping a `platform::Shortcut` for each deleted file would be the smaller step, but it would spread the same loss to the other copies' shortcuts.

Take a folder with `A.lnk` and `B.lnk`, both to an older copy and found in that order, where `B.lnk` cannot be removed and there is no `Quorvel.lnk`. Today our shortcut is written, `A.lnk` is deleted, `B.lnk` stays, and ours is deleted again, so only `B.lnk` is left. With the change `A.lnk` is written back from its saved bytes, and the folder holds both again. If `Quorvel.lnk` existed as a file that is no shortcut, today it ends up deleted; afterwards it has its old bytes.

The bytes of `own` have to be read before `WriteShortcut`, and those of the others before `FirstNotRemoved`. Only entries ahead of `stays` may be put back: the stuck file was never deleted, and later ones were never tried. The saved list is built after `erase_if`, so its indexes match those of `shortcuts`. If the old `own` was missing or unreadable, or writing it back fails, `PutBack` deletes whatever is at that path, because leaving our shortcut beside the stuck one would start two copies. Putting back stays best effort for the rest, and the exception keeps its text and still names the stuck shortcut. File contents are what comes back; attributes and timestamps are not saved.

I leave the switching-off branch alone, since the user wants fewer shortcuts there and partial removal goes in that direction. The tray menu takes its check mark from `StartsWithWindows`, which should still be false after this failure, because the restored shortcuts start other copies. A test should use two foreign shortcuts with the second one stuck and compare the first one's bytes before and after. Another should place a non-shortcut file under `kStartupShortcutName` and expect its contents to survive the failure.

@@ -64,6 +64,28 @@
         if (!platform::RemoveFile(s.path)) return &s;
     return nullptr;
 }
+
+// A file of the Startup folder as it was before the command touched it, byte for byte: a
+// platform::Shortcut would lose what it does not carry, such as an icon or a hotkey.
+struct TFileBefore {
+    std::string path;
+    std::string data;
+    bool known = false;  // false when it was not there or could not be read
+};
+
+TFileBefore ReadBefore(const std::string& path) {
+    TFileBefore before;
+    before.path = path;
+    before.known = platform::ReadWholeFile(path, before.data);
+    return before;
+}
+
+// Writes the file's former contents again; with none to write, or when that fails, whatever
+// lies there now is removed.
+void PutBack(const TFileBefore& before) {
+    if (!before.known || !platform::ReplaceWholeFile(before.path, before.data))
+        platform::RemoveFile(before.path);
+}
 }  // namespace
 
 bool StartsWithWindows(const std::string& folder, const std::string& program) {
@@ -85,16 +107,18 @@
     }
 
     const std::string own = folder + platform::kPathDelim + kStartupShortcutName;
-    platform::Shortcut replaced;
-    const bool hadOwn = platform::ReadShortcut(own, replaced);
+    const TFileBefore replaced = ReadBefore(own);
     if (!platform::WriteShortcut(own, {program, FolderOf(program), ""}))
         throw EStartupShortcut("Quorvel could not write its shortcut to the Startup folder \"" + folder +
                                "\", so it does not start with Windows");
     std::erase_if(shortcuts, [&](const TProgramShortcut& s) { return SameFile(s.path, own); });
+    std::vector<TFileBefore> others;  // one for each of 'shortcuts', in the same order
+    for (const TProgramShortcut& s : shortcuts) others.push_back(ReadBefore(s.path));
     if (const TProgramShortcut* stays = FirstNotRemoved(shortcuts)) {
-        // Two copies would start at log-on: take ours back and name the one in the way.
-        if (hadOwn) platform::WriteShortcut(own, replaced);
-        else platform::RemoveFile(own);
+        // Two copies would start at log-on: take ours back, put back those removed before the
+        // one in the way, and name that one.
+        PutBack(replaced);
+        for (std::size_t i = 0; &shortcuts[i] != stays; ++i) PutBack(others[i]);
         throw EStartupShortcut("Quorvel could not replace the shortcut \"" + stays->path +
                                "\" of another copy in the Startup folder");
     }
